The tests of the SQL helpers and of secret masking leave part of the promised behaviour unchecked. No test here covers the rules for names, numbers, quoted texts and column lists that go into SQL text. Several secret words have no example, no statement holds two secret values, and finding a secret word in running text is untested. A regression in any of these could write a wrong statement or show a password in the log unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the program's behaviour alone.

The masking test works from two lists of names and a table of statements. The names that must be secret include "cer_ds_senha_certificado", "pin" and "Password", and the names that must not be are "ven_ds_obs", "spinner", "opinion" and "tokenizer". The header ucSegredos.h promises eight secret words: senha, password, passwd, pwd, token, secret, segredo and pin. Nothing in the list exercises passwd, pwd or segredo, so any of those three could drop out of the recogniser and this test would still pass.

The other gap concerns ucUtilsSQL.h. Besides the class-name translation and Instanciar, that header declares QuotedStr, IsNomeSqlSimples, ExigirNomeSql, ExigirNumeroFinito and EntradasListaCampos, each with a precise rule in its comment. They decide what may be placed in SQL text as it is. The opening comment of this file names only the translation, the creation of entities and the masking, so these rules belong to the same header but are not part of what the file sets out to check.

I keep everything in this file, because it already includes both headers and its subject is what ends up in SQL text and in logged SQL. The alternative is to grow the translation cases, but those need registered classes and compare whole statements. A name check or a quoted literal needs neither, so two small tests of their own are clearer, and a failure then points directly at the rule that broke.

For names, the important distinction is the form. With the default form, "pedido_teste.obs" is accepted because one dot is allowed, and ExigirNomeSql returns it unchanged. With TFormaNomeSql::Simples the same text is refused by IsNomeSqlSimples and makes ExigirNomeSql throw. Using one value for both outcomes shows that the form alone makes the difference. The refused names are "a.b.c", which has two dots, and three others that hold a blank, a semicolon or a quote. I leave out a name with a leading or trailing dot, since the header's comment does not settle that case explicitly.

The header says that a refusal is a plat::EConvertError. The headers included here do not obviously provide that type, and I prefer not to guess which header declares it. EXPECT_ANY_THROW therefore pins down that the call refuses the value, which is the part that protects the statement. It does not pin the exception's type or its text, and I accept that limit rather than tie the test to an include I have not checked.

Numbers, literals and column lists fit in one more test. ExigirNumeroFinito must return -1.5 as it is and throw for NaN and for both infinities, which I take from std::numeric_limits. QuotedStr turns d'agua into 'd''agua', with the inner quote doubled. EntradasListaCampos gives ABP_DS_NSU and ABP_VL_PAGAMENTO both for the tidy list in the header's own example and for a lower-case list with a comma and extra blanks, because entries are runs of letters, digits and underscores. A list of separators alone gives no entries.

On the secret names, "usu_ds_passwd", "dbPwd" and "segredo_cliente" supply the three missing words, and "dbPwd" also needs the split before a capital letter. On the other side I add "secretaria", an ordinary word that begins with secret. It is judged like "tokenizer": a name is secret when one of its whole words is in the list, not when some word merely starts like one.

The masking table has one INSERT and one UPDATE, and each holds a single secret column. A masker that stopped after the first replacement would satisfy both. Take the values 1,'a','b,c','d' for usu_cd, usu_ds_senha, tok_ds_token and usu_ds_nome: the expected log has 1,***,***,'d'. The comma inside 'b,c' must not move the last value out of step with its column. The new UPDATE masks cli_ds_pin = 1234 as well as a quoted password, so an unquoted number is covered too.

I also want the reverse case. In the condition usu_ds_nome = 'senha', the secret word is the value of an ordinary column, so the statement must come back unchanged. The present select only shows a complete pair inside quotes, and a bare word is the simpler form of the same rule. With a second INSERT and a second UPDATE in the table, the comment that speaks of "the INSERT" and "the UPDATE" becomes ambiguous, so it has to say which ones it means.

PalavrasSecretas reads a text one byte at a time, and the header says that Achou counts the word still in progress. That detail is easy to break, so "novo token" ends exactly on a secret word with no separator after it. "senha do cliente" checks the opposite end: a word found early stays found after harmless words follow. "o campo clientSecret" takes the capital-letter split from the header's comment. The texts that must not match include "pass word", whose two parts are not in the list.

I call Achou only once per text, after the last byte. The header does not say whether reading may continue inside the same word after asking, so a check in mid-word would fix behaviour that nobody has promised. The remaining change is to the opening comment, which must mention the values written into SQL text. Its remark that the first two subjects depend on registered classes stays true, because translation and creation remain first and the new tests construct no entity. No present check is removed or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks the translation of statements written with class and attribute names into table and
- * column names, the creation of entities by name, and the masking of secret values in logged SQL.
+ * column names, the creation of entities by name, the rules for names and values put into SQL
+ * text, and the recognition of secret words and the masking of secret values in logged SQL.
  * The first two depend on the entity classes being registered, which constructing one of each at
  * start-up takes care of. Statements are compared character by character, including the blanks the
  * translation adds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/TestEntities.h"
 #include "framework/ucSegredos.h"
@@ -70,19 +75,53 @@
     EXPECT_NE(UtilsSQL::Instanciar(&MapaDe<TTesteFipe>()), nullptr);
 }
 
+TEST(UtilsSQL, NamesInSqlText) {
+    // One dot is accepted unless the simple form is asked for. An accepted name comes back
+    // unchanged, a refused one throws.
+    const std::string qualificado = "pedido_teste.obs";
+    EXPECT_TRUE(IsNomeSqlSimples("ven_ds_obs2", TFormaNomeSql::Simples));
+    EXPECT_TRUE(IsNomeSqlSimples(qualificado));
+    EXPECT_FALSE(IsNomeSqlSimples(qualificado, TFormaNomeSql::Simples));
+    EXPECT_EQ(ExigirNomeSql(qualificado), qualificado);
+    EXPECT_ANY_THROW(ExigirNomeSql(qualificado, TFormaNomeSql::Simples));
+    for (const char* nome : {"a.b.c", "ven ds obs", "obs;", "obs'"}) {
+        EXPECT_FALSE(IsNomeSqlSimples(nome)) << nome;
+        EXPECT_ANY_THROW(ExigirNomeSql(nome)) << nome;
+    }
+}
+
+TEST(UtilsSQL, ValuesAndColumnLists) {
+    EXPECT_EQ(QuotedStr("abc"), "'abc'");
+    EXPECT_EQ(QuotedStr("d'agua"), "'d''agua'");
+
+    // NaN and the infinities have no SQL literal.
+    using Limites = std::numeric_limits<double>;
+    EXPECT_EQ(ExigirNumeroFinito(-1.5), -1.5);
+    for (double valor : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()})
+        EXPECT_ANY_THROW(ExigirNumeroFinito(valor)) << valor;
+
+    // Whatever is not a letter, a digit or an underscore separates; the entries are upper-cased.
+    const std::vector<std::string> entradas = {"ABP_DS_NSU", "ABP_VL_PAGAMENTO"};
+    EXPECT_EQ(EntradasListaCampos("abp_ds_nsu;ABP_VL_PAGAMENTO"), entradas);
+    EXPECT_EQ(EntradasListaCampos(" abp_ds_nsu, abp_vl_pagamento; "), entradas);
+    EXPECT_TRUE(EntradasListaCampos(" ;, ").empty());
+}
+
 TEST(Segredos, NamesAndMasking) {
     // Names are judged by their parts and without regard to case: "pin" is secret alone but not
     // inside "spinner" or "opinion", and "access_token" is secret while "tokenizer" is not. A
     // table prefix does not hide the column.
     for (const char* nome : {"usu_ds_senha", "pedido.ven_ds_senha", "ClientSecret", "access_token",
-                             "cer_ds_senha_certificado", "pin", "Password"})
+                             "cer_ds_senha_certificado", "pin", "Password", "usu_ds_passwd", "dbPwd",
+                             "segredo_cliente"})
         EXPECT_TRUE(IsNomeSecreto(nome)) << nome;
-    for (const char* nome : {"ven_ds_obs", "spinner", "opinion", "tokenizer"})
+    for (const char* nome : {"ven_ds_obs", "spinner", "opinion", "tokenizer", "secretaria"})
         EXPECT_FALSE(IsNomeSecreto(nome)) << nome;
 
-    // In the INSERT the second column matches the second value, so the comma and the doubled quote
-    // inside 'it''s, x' must not shift the count; decode stays readable. In the UPDATE the literal
-    // 'b=c' is replaced whole. A secret name that merely appears inside quoted text masks nothing.
+    // In the first INSERT the second column matches the second value, so the comma and the doubled
+    // quote inside 'it''s, x' must not shift the count; decode stays readable. In the first UPDATE
+    // the literal 'b=c' is replaced whole. A secret name that merely appears inside quoted text
+    // masks nothing.
     struct Case {
         const char* sql;
         const char* log;
@@ -93,6 +132,27 @@
          "UPDATE u SET  usu_ds_nome = 'a',usu_ds_senha = *** WHERE usu_cd = 1"},
         {"select * from u where u.tok_ds_token='abc' and x = 'usu_ds_senha = 1'",
          "select * from u where u.tok_ds_token=*** and x = 'usu_ds_senha = 1'"},
+        // Two secret values side by side are both replaced, a bare number like a quoted text.
+        {"INSERT INTO u ( usu_cd,usu_ds_senha,tok_ds_token,usu_ds_nome ) VALUES ( 1,'a','b,c','d' ) ",
+         "INSERT INTO u ( usu_cd,usu_ds_senha,tok_ds_token,usu_ds_nome ) VALUES ( 1,***,***,'d' ) "},
+        {"UPDATE u SET  cli_ds_pin = 1234,usu_ds_senha = 'it''s, x' WHERE usu_cd = 1",
+         "UPDATE u SET  cli_ds_pin = ***,usu_ds_senha = *** WHERE usu_cd = 1"},
+        // A secret word as the value of an ordinary column stays.
+        {"select * from u where usu_ds_nome = 'senha'", "select * from u where usu_ds_nome = 'senha'"},
     };
     for (const auto& c : cases) EXPECT_EQ(MascararSql(c.sql), c.log) << c.sql;
 }
+
+TEST(Segredos, WordsInRunningText) {
+    // The text is read byte by byte. A secret word counts when it ends the text, and stays found
+    // when other words follow it.
+    const auto achou = [](const std::string& texto) {
+        PalavrasSecretas palavras;
+        for (char c : texto) palavras.Ler(static_cast<unsigned char>(c));
+        return palavras.Achou();
+    };
+    for (const char* texto : {"o campo clientSecret", "PIN=1234", "senha do cliente", "novo token"})
+        EXPECT_TRUE(achou(texto)) << texto;
+    for (const char* texto : {"secretaria spinner tokenizer", "opinion", "pass word"})
+        EXPECT_FALSE(achou(texto)) << texto;
+}
